Bitmap transfers go wrong when a row's byte size is not a whole number of pixels. A bitmap can borrow memory with any row spacing, yet reading a texture back or drawing such a bitmap places each row after the first at the wrong bytes, so the picture shears and its channels mix, and the read still reports success. Reads and draws should honour the bitmap's real row size at each depth and layout. Padding bytes must stay untouched by a read. Bitmaps whose rows are whole pixels should keep transferring directly, without an extra copy.

Every transfer here tells OpenGL how far apart the rows lie through GL_PACK_ROW_LENGTH or GL_UNPACK_ROW_LENGTH. That parameter counts pixels, while a bitmap states its spacing in bytes, so the code passes rowBytes divided by pixelBytes. The division is an integer division and silently drops any remainder. When rowBytes is not a multiple of the pixel size, OpenGL steps by fewer bytes than the bitmap does.

Such bitmaps are legitimate. FxBitmap takes rowBytes as a plain constructor argument next to a borrowed pointer, and nothing in its description says that padding comes in whole pixels. The risk grows with depth, because a float pixel occupies 16 bytes, so padding to a multiple of 8 bytes is already enough to miss a whole pixel.

A small read shows the fault. Take an 8-bit R, G, B, A bitmap, 3 pixels wide and 2 high, with rowBytes of 14. Today 14 / 4 gives a row length of 3, so OpenGL writes the second row at byte 12 while everyone using the bitmap looks for it at byte 14. Bytes 12 and 13 are padding and receive the red and green of that row's first pixel. The first pixel seen at byte 14 is then made of the blue and alpha of one pixel and the red and green of the next. OpenGL regards this as a valid request, so the return value is still true.

Float A, R, G, B reads fare worse, because two different spacings meet in one function. With 5 pixels per row and rowBytes of 88, glReadPixels steps by 80 bytes, but rotateRows then steps by 88. In the second row it starts at the blue channel of the first pixel and rotates groups of four floats that straddle two pixels. The result is both displaced and wrongly ordered.

Drawing is inconsistent in the same way. When packing.rotate is set, drawBitmap already copies each row from its true byte offset into tightly packed memory, so float A, R, G, B draws correctly with any padding. The other formats go straight to glDrawPixels with the truncated row length. The remedy therefore already exists in the file for one case, and I want it to serve the rest.

I considered expressing the spacing through the alignment parameters instead. They only round a row up to 1, 2, 4 or 8 bytes, so they cannot turn 12 bytes into 14. Reading one row per glReadPixels call would handle any spacing without extra memory, but it means as many calls as there are rows, and drawing would need a raster position for each of them. A tightly packed intermediate copy works for both directions with a single OpenGL call.

To keep the arithmetic in one place I introduce a small RowLayout record with the row size, pixel size, width and height. It answers the questions that the code currently works out separately: where a row starts, how many of its bytes hold pixels, whether its spacing is a whole number of pixels, and which row length to give OpenGL. rotateRows takes the same record, so the read and the rotation can no longer disagree about the spacing.

The copy must remain the exception. For the usual bitmap, such as rows of 7744 bytes with 4-byte pixels, the remainder is 0, so the read still goes directly into the bitmap with a row length of 1936. Only a nonzero remainder produces a staging buffer. In drawBitmap the condition becomes packing.rotate or a nonzero remainder, so float A, R, G, B still makes one copy and not two.

A read into a staging buffer raises the question of what the buffer holds beforehand. If glReadPixels fails, or if the bitmap is larger than the framebuffer, some bytes may never be written, and copying a zero-filled buffer back would wipe pixels that a direct read might have left alone. At least one caller drops the result of drawAndReadBack, so I would rather not add a new way to lose content. I therefore fill the buffer from the bitmap first. Pixels that OpenGL does not write then return with their old values, apart from the channel rotation, which also runs on them in the direct path.

Allocation is the other concern, since a vector can throw. drawBitmap makes its copy before it pushes any attributes, and I keep that order. For the two reads I prepare the staging buffer in drawAndReadBack and readBack themselves, before the attribute push in the first and before the temporary framebuffer is generated in the second. An exception at that point leaves neither the attribute stack nor a framebuffer name behind. This is why readInto receives the buffer as an argument and does not build it.

Copying back moves only width times pixelBytes for each row. For the 14-byte example the staging buffer is 24 bytes long, OpenGL fills it with rows 12 bytes apart, and the second row is then copied from offset 12 to offset 14 of the bitmap. Bytes 12 and 13 keep whatever they held. In the float example the buffer is 160 bytes, the rotation steps by 80 within it, and the finished second row lands at byte 88.

A few corners need care. A null pixels pointer in drawBitmap must not be copied from, so the existing check on it stays in the combined condition. A bitmap with no pixels yields an empty buffer, which readInto treats as a direct read of size zero. drawBitmap may be asked for only part of a bitmap, so its record takes the width and height from the arguments, while the row size still comes from the bitmap.

readInto currently returns a constant true that neither caller uses, because both judge success with glGetError afterwards. Since I am changing its parameters anyway, I make it return nothing, which avoids suggesting that it reports failures. The public functions keep their signatures, and their success conditions stay as they are.

A test should fill a small texture with distinct values in every pixel and read it into bitmaps whose rowBytes exceed the packed size by a fraction of a pixel, for 8-bit, 16-bit and float depths and for both layouts that the packing distinguishes. It should compare each row at its true byte offset and check that a marker pattern in the padding survives. A draw from such a bitmap followed by a read into a tightly packed one covers the other direction. One case with padding of a whole pixel should confirm that the direct path gives the same pixels.

@@ -4,6 +4,9 @@
  * after attaching it to a temporary one; drawBitmap goes the opposite way. pixelPacking picks the
  * transfer format for all of them, and rotateRows covers float A, R, G, B, after a read and before
  * a draw. The three transfers give up early when no context is current.
+ *
+ * OpenGL measures the distance between rows in pixels, a bitmap in bytes. Where the bitmap's rows
+ * are not a whole number of pixels apart, the transfer goes through a tightly packed copy.
  */
 #include "host/fxplug/TextureTransfer.h"
 
@@ -20,14 +23,50 @@
 
 namespace {
 
+// How the pixels of one transfer lie in memory: each row starts rowBytes after the one before, and
+// the padding behind its pixels may be any number of bytes.
+struct RowLayout {
+    std::size_t rowBytes = 0;
+    std::size_t pixelBytes = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    std::size_t offset(std::int32_t y) const { return std::size_t(y) * rowBytes; }
+    // Bytes of a row that hold pixels.
+    std::size_t usedBytes() const { return std::size_t(width) * pixelBytes; }
+    // Whether a row length in pixels can express the distance between rows.
+    bool wholePixels() const { return rowBytes % pixelBytes == 0; }
+    GLint rowLength() const { return GLint(rowBytes / pixelBytes); }
+    // The same pixels without padding.
+    RowLayout packed() const { return {usedBytes(), pixelBytes, width, height}; }
+};
+
+RowLayout bitmapRows(const Fx::FxBitmap &bitmap) {
+    return {bitmap.rowBytes(), std::size_t(bitmap.bytes()) * 4, std::int32_t(bitmap.width()),
+            std::int32_t(bitmap.height())};
+}
+
+// Copies the pixels of every row from one spacing to another; padding is not written.
+void copyRows(std::uint8_t *to, const RowLayout &toRows, const std::uint8_t *from, const RowLayout &fromRows) {
+    for (std::int32_t y = 0; y < fromRows.height; ++y)
+        std::memcpy(to + toRows.offset(y), from + fromRows.offset(y), fromRows.usedBytes());
+}
+
+std::vector<std::uint8_t> packedCopy(const std::uint8_t *pixels, const RowLayout &rows) {
+    const RowLayout packed = rows.packed();
+    std::vector<std::uint8_t> copy(packed.offset(packed.height));
+    copyRows(copy.data(), packed, pixels, rows);
+    return copy;
+}
+
 // Turns every float pixel of the rows between R, G, B, A and A, R, G, B in memory.
-void rotateRows(std::uint8_t *pixels, std::size_t rowBytes, std::int32_t width, std::int32_t height, bool toArgb) {
+void rotateRows(std::uint8_t *pixels, const RowLayout &rows, bool toArgb) {
     // The move is a rotation by one channel: toArgb makes (0.1, 0.2, 0.3, 1) into (1, 0.1, 0.2,
     // 0.3), and the other direction undoes it. Padding between the last pixel and rowBytes is left
     // alone.
-    for (std::int32_t y = 0; y < height; ++y) {
-        auto *p = reinterpret_cast<float *>(pixels + std::size_t(y) * rowBytes);
-        for (std::int32_t x = 0; x < width; ++x, p += 4) {
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        auto *p = reinterpret_cast<float *>(pixels + rows.offset(y));
+        for (std::int32_t x = 0; x < rows.width; ++x, p += 4) {
             float v[4];
             std::memcpy(v, p, sizeof v);
             const float w[4] = {v[3], v[0], v[1], v[2]}, u[4] = {v[1], v[2], v[3], v[0]};
@@ -36,22 +75,33 @@
     }
 }
 
-bool readInto(Fx::FxBitmap &bitmap, std::uint32_t layout) {
+// The memory a read needs besides the bitmap: empty when OpenGL can write the bitmap's rows itself.
+// It starts out with the bitmap's pixels, so that those a read does not write keep their values.
+// Callers make it before they touch any OpenGL state, since the allocation may throw.
+std::vector<std::uint8_t> readStaging(const Fx::FxBitmap &bitmap) {
+    const RowLayout rows = bitmapRows(bitmap);
+    if (rows.wholePixels())
+        return {};
+    return packedCopy(bitmap.dataPtr(), rows);
+}
+
+void readInto(Fx::FxBitmap &bitmap, std::uint32_t layout, std::vector<std::uint8_t> &staging) {
     const PixelPacking packing = pixelPacking(layout, bitmap.depth());
-    const std::size_t pixelBytes = std::size_t(bitmap.bytes()) * 4;
+    const RowLayout own = bitmapRows(bitmap);
+    const RowLayout rows = staging.empty() ? own : own.packed();
+    std::uint8_t *pixels = staging.empty() ? bitmap.dataPtr() : staging.data();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     // Row length counts pixels, not bytes: rows of 7744 bytes with 4-byte pixels give 1936, so a
     // 1920-pixel image skips 16 pixels of padding per row.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bitmap.rowBytes() / pixelBytes));
-    glReadPixels(0, 0, GLsizei(bitmap.width()), GLsizei(bitmap.height()), packing.format, packing.type,
-                 bitmap.dataPtr());
+    glPixelStorei(GL_PACK_ROW_LENGTH, rows.rowLength());
+    glReadPixels(0, 0, rows.width, rows.height, packing.format, packing.type, pixels);
     glFinish();
     if (packing.rotate)
-        rotateRows(bitmap.dataPtr(), bitmap.rowBytes(), std::int32_t(bitmap.width()), std::int32_t(bitmap.height()),
-                   true);
-    return true;
+        rotateRows(pixels, rows, true);
+    if (!staging.empty())
+        copyRows(bitmap.dataPtr(), own, pixels, rows);
 }
 
 } // namespace
@@ -81,6 +131,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     const TextureCoords from = textureCoords(texture);
+    std::vector<std::uint8_t> staging = readStaging(bitmap);
     glPushAttrib(GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     texture.bind();
@@ -109,7 +160,7 @@
     glBindTexture(texture.target(), 0);
     // Reading starts at framebuffer pixel (0, 0), so the quad has to cover that corner for the
     // texture to land in the bitmap.
-    readInto(bitmap, layout);
+    readInto(bitmap, layout, staging);
     glPopClientAttrib();
     glPopAttrib();
     return glGetError() == GL_NO_ERROR;
@@ -120,6 +171,7 @@
         return false;
     while (glGetError() != GL_NO_ERROR) {
     }
+    std::vector<std::uint8_t> staging = readStaging(bitmap);
     GLint read = 0;
     // Only the read binding is saved and replaced, so the draw framebuffer stays bound throughout.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -131,7 +183,7 @@
     bool ok = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        readInto(bitmap, layout);
+        readInto(bitmap, layout, staging);
         glPopClientAttrib();
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
@@ -146,26 +198,25 @@
     if (!CGLGetCurrentContext() || width <= 0 || height <= 0)
         return;
     const PixelPacking packing = pixelPacking(layout, bitmap.depth());
-    const std::size_t pixelBytes = std::size_t(bitmap.bytes()) * 4;
-    std::vector<std::uint8_t> turned;
-    std::size_t rowBytes = bitmap.rowBytes();
+    RowLayout rows = bitmapRows(bitmap);
+    rows.width = width;
+    rows.height = height;
+    std::vector<std::uint8_t> staging;
     // The source is const, so the turn to R, G, B, A happens in a tightly packed copy, whose row
-    // size then replaces the bitmap's.
-    if (packing.rotate && pixels) {
-        turned.resize(std::size_t(width) * pixelBytes * std::size_t(height));
-        for (std::int32_t r = 0; r < height; ++r)
-            std::memcpy(turned.data() + std::size_t(r) * width * pixelBytes, pixels + std::size_t(r) * rowBytes,
-                        std::size_t(width) * pixelBytes);
-        rowBytes = std::size_t(width) * pixelBytes;
-        rotateRows(turned.data(), rowBytes, width, height, false);
-        pixels = turned.data();
+    // layout then replaces the bitmap's. Rows that are not whole pixels apart need the copy too.
+    if (pixels && (packing.rotate || !rows.wholePixels())) {
+        staging = packedCopy(pixels, rows);
+        rows = rows.packed();
+        if (packing.rotate)
+            rotateRows(staging.data(), rows, false);
+        pixels = staging.data();
     }
     glPushAttrib(GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowBytes / pixelBytes));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength());
     // The position passes through the current matrices; a point outside the view volume makes it
     // invalid, and then nothing is drawn.
     glRasterPos2i(x, y);
